The time axis of the spectrum plot is labelled in seconds however long the recording is, so lengthy recordings end in a number that is wide and hard to read. Durations of about a thousand seconds or more should appear in minutes or hours, with the axis title naming the unit.

drawPlotLabels divides sampleCount by sampleRateHz, prints the quotient with "%5.1f" and passes it to drawTimeLabels beside the fixed title "Time (sec)". The 5 in that format is only a minimum width, so the text grows once the duration rounds to 1000.0. With a rate of 10000 and a count of 1200000000, the end label reads "120000.0", which is eight characters, and the reader has to convert it mentally. The label probably also has limited room beside the slanted axis, so a short number helps there too.

I choose the unit from the duration, and let one small helper return both the title and the number of seconds per unit. Keeping the two together means that the title and the divisor cannot disagree. Switching to "%g" or dropping the decimal would shorten some numbers, but it would also change how ordinary durations look and still leave large second counts. Since drawTimeLabels already takes the title as an argument, its signature and the header stay as they are.

The switch to minutes is at 999.95 rather than 1000, because "%5.1f" already rounds 999.95 up to "1000.0". The switch to hours is at the same figure counted in minutes, which is 59997 seconds. The example above then reads " 33.3" under "Time (hr)", and a count of 12000000 at the same rate changes from "1200.0" under "Time (sec)" to " 20.0" under "Time (min)". Hours are the largest unit, so a very low rate with a huge count can still exceed five characters.

A zero rate still gives 0.0 in seconds. Negative and NaN durations fail both comparisons, so they also stay in seconds as today. A test should pin a short duration such as 107.4 with its present title, one value in minutes, one in hours, the two switching points and the zero rate. The frequency label keeps its format and its Hz title.

@@ -19,6 +19,20 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+// What the time axis is labelled in: its title and the seconds in one unit.
+struct TimeUnit {
+    const char* title;
+    double seconds;
+};
+// Moves to a larger unit where "%5.1f" would need more than five characters: 999.95 already
+// prints as 1000.0. Negative and NaN durations stay in seconds.
+TimeUnit timeUnitFor(double duration) {
+    if (duration >= 999.95 * 60)
+        return {"Time (hr)", 3600};
+    if (duration >= 999.95)
+        return {"Time (min)", 60};
+    return {"Time (sec)", 1};
 }
 // Rounds toward zero, so half(-5) is -2.
 int32_t half(int32_t v) {
@@ -72,8 +86,10 @@
     const double rate = status_.loadDouble(rec::sampleRateHz);
     const double count = static_cast<double>(status_.loadU32(rec::sampleCount));
     // A zero rate is a broken record: show no duration rather than a division by zero.
-    std::snprintf(text, sizeof text, "%5.1f", rate != 0 ? count / rate : 0.0);
-    drawTimeLabels("0", "Time (sec)", text);
+    const double duration = rate != 0 ? count / rate : 0.0;
+    const TimeUnit unit = timeUnitFor(duration);
+    std::snprintf(text, sizeof text, "%5.1f", duration / unit.seconds);
+    drawTimeLabels("0", unit.title, text);
     std::snprintf(text, sizeof text, "%5.3f", rate);
     drawFrequencyLabels("0.0", "Frequency (Hz)", text);
 }
